Combining sets of device-font lists should be all or nothing. Today `Merge` and `AddCopiesFrom` change the set one list at a time, so if copying a list throws, the set is left partly combined. `DeepCopy` then also leaks its unfinished set, and assignment takes over the other's key before its lists. `Merge` also searches the set again for every incoming list, and copies lists that a later one with the same key replaces at once. A throwing copy should leave the set as it was and leak no unfinished set. Successful calls must give the same lists, order and stored form as now.

`Merge` works directly on the live set. For each list of the other set it calls `ReplaceByKey`, and when that answers 0 it calls `PrependList` with a new copy. Each pass therefore makes a copy and changes the set straight away. `AddCopiesFrom` has the same shape: it copies one list, appends it, and goes on to the next.

Copying a `GDeviceFontList` allocates, because every font description in it is copied, so it can throw `std::bad_alloc`. When that happens on the third list, the first two are already in the set and nothing takes them out. The caller gets an exception and a set that matches neither the state before the call nor the state it asked for. The printer's device fonts are merged this way when added fonts come into a document's settings, so a half-merged set could go on to be used or saved.

Take a set with keys 1, 2 and another with keys 2, 3, 4, and suppose that copying list 4 throws. Under the present lines, list 2 has already been replaced and list 3 is already in front, so the set is left as 3, 1, 2 with the new list 2. It should still be 1, 2 with the old list 2.

The second weakness is wasted work. `ReplaceByKey` uses the linear search from the front, and `Merge` starts that search again for every incoming list. Also, when a key occurs twice in the other set, the first list is copied and placed, and then the second is copied and replaces it. The comment in `Merge` describes exactly this. For a set 1, 2 and another with keys 2, 3, 3, the present code makes three copies, and one of them is destroyed before the call returns.

Both problems have the same answer: work out the outcome before copying or changing anything. The outcome is easy to state. Every present list keeps its place, and an incoming list with the same key takes over that place. A new key gets one place, in the order of its first arrival, and the last list with that key fills it. The new places come out in reverse order, ahead of the present ones. I put this into a small file-local class, `MergePlan`, which holds only pointers and a map from key to slot.

Duplicate keys in the present set need care, since adding a list does not check its key. The search lets the first match win, so only the first of two equal keys is replaced today. The map must do the same. `emplace` leaves an existing entry alone, so the first present list with a key owns the entry and the later one stays untouched. I note at `IndexOfKey` that the two follow one rule, because a later change to one would have to reach the other.

With keys 2, 3, 3 merged into 1, 2, the plan starts with slots for 1 and 2. The incoming list 2 goes into the second slot, the first list 3 opens a third slot, and the second list 3 overwrites the pointer in that slot. `Build` then adds 3, 1, 2. This is the order the present code gives, with the contents of the later list 3, and it takes two copies instead of three. For 2, 3, 4 into 1, 2 the result is still 4, 3, 1, 2.

The result is gathered in a separate `MPersistentComposite` and only then assigned to `lists_`. Present lists that are not replaced go in as the same objects with one more reference, so no untouched list is copied and a pointer to one stays valid. When the working composite goes out of scope, the extra references go with it. If a copy throws before the assignment, only the working composite is destroyed, and `lists_` has not changed.

I considered keeping the loop and undoing its steps on failure, but the undo would need the replaced lists kept aside and the prepended ones counted. I also considered running the existing loop on a working composite that shares the lists. That would fix the half-merged state, but it would keep the repeated search and the discarded copies.

Assigning a composite probably carries over its base part as well as its children, as this class's own assignment does. The inner composite is streamed as an object with its own key and serial, so a careless assignment could change what is saved. `PutInPlace` therefore gives the working composite the key and serial of `lists_` before it assigns. The stored layout itself is not touched.

For the copies in `Build` I use `DeepCopy` rather than the copy constructor. The header promises a deep copy in both cases, and the replacing path already goes through one. For a plain font list it should give the same object as the constructor does. The plan takes its pointers from the other set, which `Merge` only reads, so they hold until `Build` is done.

`AddCopiesFrom` needs no plan, only the same last step. Its working composite starts by sharing the present lists and takes the copies behind them. The set may be its own argument. Since `lists_` does not grow during the loop, two lists still become four. An empty other set returns early from both functions, because there is nothing to put in place.

`DeepCopy` holds its new set in a raw pointer while it calls `AddCopiesFrom`, so a throw there leaks it. A `std::unique_ptr` released at the return closes that. In `operator=`, the base part is assigned before the lists, so a failure while the lists are being taken over leaves the other's key on the old lists. Putting the lists first fixes the order, since the base part is probably just a few integers. Whether assigning the composite is itself free of partial results depends on that class and still has to be checked.

Tests should pin down the merged order 4, 3, 1, 2, a repeated incoming key that keeps its first place and takes its last contents, and two present lists with one key where only the first is replaced. They should also check that an unreplaced list is the same object before and after the merge, and that adding a set to itself doubles it. The failure case needs an allocation that throws on demand; after it, the keys, their order and the list pointers should be what they were before the call.

@@ -3,19 +3,85 @@
 
 #include "engine/core/attribute_keys.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 // Keeps device-font lists in an inner persistent composite and looks them up by each list's own
-// key. Find, remove and replace share one linear search, and merging is built from replacing and
-// prepending. Plain copying shares the lists, while DeepCopy, AddCopiesFrom and Merge make new
+// key. Find, remove and replace share one linear search. Merging and adding copies build their
+// result aside and put it in place as the last step, so a copy that throws leaves the set as it
+// was. Plain copying shares the lists, while DeepCopy, AddCopiesFrom and Merge make new
 // ones. When streamed, the base part comes first, then a version, then the inner composite as one
 // object; a restore must read them in that order and accepts nothing but font lists as children.
 TRV_DEFINE_CLASS(GDeviceFontListComposite, MPersistentObject);
 
+namespace {
+
+// The outcome of a merge, worked out on pointers alone: nothing is copied before Build. The slots
+// of the present lists come first, in their order; behind them stand the lists with new keys, in
+// the order in which they arrive.
+class MergePlan {
+ public:
+  explicit MergePlan(const MPersistentComposite& present) : presentCount_(present.GetCount()) {
+    slots_.reserve(presentCount_);
+    for (uint32_t i = 0; i < presentCount_; ++i) {
+      MPersistentObject* list = present.ChildAt(i);
+      // emplace leaves an entry that exists alone, so of two present lists with the same key the
+      // first is the one that can be replaced.
+      slotOfKey_.emplace(list->GetKey(), slots_.size());
+      slots_.push_back({list, nullptr});
+    }
+  }
+
+  // Gives the list the slot of its key, in place of whatever was to stand there, or a new slot.
+  void Take(const GDeviceFontList& list) {
+    const auto entry = slotOfKey_.emplace(list.GetKey(), slots_.size());
+    if (entry.second)
+      slots_.push_back({nullptr, &list});
+    else
+      slots_[entry.first->second].incoming = &list;
+  }
+
+  // Fills an empty composite: the new keys, last arrival first, then the present slots.
+  void Build(MPersistentComposite& result) const {
+    for (size_t i = slots_.size(); i > presentCount_; --i) AddSlot(slots_[i - 1], result);
+    for (size_t i = 0; i < presentCount_; ++i) AddSlot(slots_[i], result);
+  }
+
+ private:
+  struct Slot {
+    MPersistentObject* present;
+    const GDeviceFontList* incoming;  // wins over the present list when not null
+  };
+
+  // An incoming list is copied; a present one is shared.
+  static void AddSlot(const Slot& slot, MPersistentComposite& result) {
+    result.AddChild(slot.incoming ? slot.incoming->DeepCopy() : slot.present);
+  }
+
+  const uint32_t presentCount_;
+  std::vector<Slot> slots_;
+  std::unordered_map<int32_t, size_t> slotOfKey_;
+};
+
+// Makes the finished children those of the set. The inner composite is streamed with its own key
+// and serial, so the finished one takes these on before it is assigned.
+void PutInPlace(MPersistentComposite& finished, MPersistentComposite& lists) {
+  finished.SetKey(lists.GetKey());
+  finished.SetSerial(lists.GetSerial());
+  lists = finished;
+}
+
+}  // namespace
+
 GDeviceFontListComposite::GDeviceFontListComposite() : MPersistentObject(keys::printer::kDeviceFontLists) {}
 
 GDeviceFontListComposite& GDeviceFontListComposite::operator=(const GDeviceFontListComposite& other) {
   if (this == &other) return *this;
+  // The lists go first, as the step that may throw: the key changes only once they are in.
+  lists_ = other.lists_;
   MPersistentObject::operator=(other);
-  lists_ = other.lists_;
   return *this;
 }
 
@@ -24,7 +90,7 @@
 void GDeviceFontListComposite::PrependList(GDeviceFontList* list) { lists_.PrependChild(list); }
 
 // Adding a list does not check for its key, so two lists can bear the same one; the search runs
-// from the front and the first match wins.
+// from the front and the first match wins. MergePlan keeps to the same rule.
 int GDeviceFontListComposite::IndexOfKey(int32_t key) const {
   const uint32_t count = lists_.GetCount();
   for (uint32_t i = 0; i < count; ++i)
@@ -61,33 +127,38 @@
 void GDeviceFontListComposite::Clear() { lists_.Clear(); }
 
 void GDeviceFontListComposite::AddCopiesFrom(const GDeviceFontListComposite& other) {
-  // The count is read once, before anything is appended. With the set itself as the other, two
-  // lists become four and the loop still ends.
   const uint32_t count = other.GetCount();
-  for (uint32_t i = 0; i < count; ++i) AddList(new GDeviceFontList(*other.GetAt(i)));
+  if (count == 0) return;
+  // Shares the present lists and takes the copies behind them; the set itself does not grow
+  // meanwhile. With the set itself as the other, two lists become four.
+  MPersistentComposite grown(lists_);
+  for (uint32_t i = 0; i < count; ++i) grown.AddChild(new GDeviceFontList(*other.GetAt(i)));
+  PutInPlace(grown, lists_);
 }
 
 void GDeviceFontListComposite::Merge(const GDeviceFontListComposite& other) {
   // Every key of the set is already present in itself, so there is nothing to bring in.
   if (&other == this) return;
   const uint32_t count = other.GetCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const GDeviceFontList& list = *other.GetAt(i);
-    // Example: merging keys 2, 3, 4 into a set 1, 2 replaces 2 where it stands, puts 3 in front,
-    // then 4 in front of that, giving 4, 3, 1, 2. A key that occurs twice in the other is
-    // prepended once, and its later list then replaces the earlier copy.
-    if (ReplaceByKey(list.GetKey(), list)) continue;
-    PrependList(new GDeviceFontList(list));
-  }
+  if (count == 0) return;
+  // Example: merging keys 2, 3, 4 into a set 1, 2 replaces 2 where it stands, puts 3 in front,
+  // then 4 in front of that, giving 4, 3, 1, 2. A new key that occurs twice in the other has the
+  // place of its first list and the contents of its last, the only one copied.
+  MergePlan plan(lists_);
+  for (uint32_t i = 0; i < count; ++i) plan.Take(*other.GetAt(i));
+  MPersistentComposite merged;
+  plan.Build(merged);
+  PutInPlace(merged, lists_);
 }
 
 MPersistentObject* GDeviceFontListComposite::DeepCopy() const {
-  GDeviceFontListComposite* copy = new GDeviceFontListComposite;
+  // Held until it is complete, so that it is destroyed should copying a list throw.
+  std::unique_ptr<GDeviceFontListComposite> copy(new GDeviceFontListComposite);
   // Assigns the base part only. The class's own assignment would share the lists, and the copies
   // added next would come on top of them.
   copy->MPersistentObject::operator=(*this);
   copy->AddCopiesFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 RWspace GDeviceFontListComposite::binaryStoreSize() const {
